The check at load that decides whether the fused exp2 kernel matches the C library stops about half an octave short of ±128, yet the kernel serves inputs right up to that limit. A library that differs only near the ends would go unnoticed, breaking the promise of bit-identical results. The check should also cover both ends of that range, and fall back to one-by-one calls on any mismatch it finds there.

libraryRunsTheFusedMethod is the only guard I see between exp2Fused and a C library that computes exp2 some other way. It compares the two bit by bit on a grid of 4096 values, and one mismatch returns false. The grid starts at -127.5, and its largest value, at i = 4095, is about 127.438. The kernel, however, compares magnitudes against a limit of 128.0f, so it also accepts inputs between -128 and -127.5 and between 127.438 and 128. Nothing confirms the method there before it is trusted. The header promises the same bits as the library, and SynthVoiceLaneGroup calls exp2Floats on that understanding.

The low end deserves the most care. Below -126 the float result is subnormal, and that is a likely place for another library to leave its common path. The grid does take some samples below -126, but none beyond -127.5. The cause is simply that the grid's bounds and the kernel's limit are separate literals. I therefore give the limit one name, fusedLimit, which both the kernel and the check use. If someone later changes the limit, the samples at the ends move with it.

I considered stretching the existing grid to ±128. Its step is about 0.062, so that would put only around eight samples in each missing half, and it would shift the values that are compared today. Lowering the kernel's limit to 127.5 would also close the gap, but it would send valid inputs to the slower calls for no gain on a matching library. I prefer to keep the grid as it is and follow it with 512 values at each end. They start at the float next to 128 on the inner side and walk half a unit inwards, with the signs alternating. The last of them lies just inside 127.5, so at the top the distance to the grid's largest value is about one grid step.

Take x = 127.75, whose result is about 2.86e38. Today the kernel accepts it, but the nearest value the check compares is about 127.438. If a library differed only above 127.5, the function would still return true. With the new samples, spaced about 0.001 apart, the check compares values within about 0.0005 of 127.75. A mismatch at any of them returns false, which selects the one-by-one calls. For x = -127.75 the same holds with the sign reversed. This is still sampling, so a difference that falls between samples can escape.

The total must stay a multiple of four, because the kernel works on four lanes and a remainder would probably be handed to the library and compared with itself; a static_assert holds that. The two arrays grow from 32 KB to 40 KB of stack, and the extra work happens once at load. On a library that uses this method the answer should stay true, so the existing expectation on exp2FloatsSideBySide should still hold. A test should compare exp2Floats with std::exp2 bit for bit in both end bands, including the floats next to ±128.

@@ -44,12 +44,16 @@
 
 const Exp2Table table;
 
+// The kernel takes |x| below this by the method above; the check at load
+// samples right up to it.
+constexpr float fusedLimit = 128.0f;
+
 __attribute__ ((target ("avx2,fma"))) void exp2Fused (const float* x, float* out, int n) noexcept
 {
     const __m256d shift = _mm256_set1_pd (0x1.8p+52 / 32.0);
     const __m256d c0 = _mm256_set1_pd (0x1.c6af84b912394p-5), c1 = _mm256_set1_pd (0x1.ebfce50fac4f3p-3),
                   c2 = _mm256_set1_pd (0x1.62e42ff0c52d6p-1), one = _mm256_set1_pd (1.0);
-    const __m128 limit = _mm_set1_ps (128.0f);
+    const __m128 limit = _mm_set1_ps (fusedLimit);
     const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     int i = 0;
     for (; i + 4 <= n; i += 4)
@@ -78,17 +82,29 @@
     exp2OneByOne (x + i, out + i, n - i);
 }
 
-// The library chooses its FMA build on a processor with FMA and AVX2; a
-// few values across the range confirm that it is the method above (another
-// library keeps the one-by-one calls).
+// The library chooses its FMA build on a processor with FMA and AVX2;
+// values spread across the range, and closer together over the last half
+// at each end of it, confirm that it is the method above (another library
+// keeps the one-by-one calls).
 bool libraryRunsTheFusedMethod() noexcept
 {
     if (! (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma")))
         return false;
-    constexpr int count = 4096;
+    constexpr int spread = 4096, edge = 512;
+    constexpr int count = spread + 2 * edge;
+    static_assert (count % 4 == 0, "every value checked must go through the lanes");
     float x[count], fused[count];
-    for (int i = 0; i < count; ++i)
-        x[i] = -127.5f + 255.0f * (float) i / (float) count + 1.0e-3f * (float) (i % 7);
+    for (int i = 0; i < spread; ++i)
+        x[i] = -127.5f + 255.0f * (float) i / (float) spread + 1.0e-3f * (float) (i % 7);
+    // From the last float inside the limit inwards, at both signs: the
+    // results near the overflow and among the subnormals.
+    const float outermost = std::nextafter (fusedLimit, 0.0f);
+    for (int i = 0; i < edge; ++i)
+    {
+        const float inside = outermost - 0.5f * (float) i / (float) (edge - 1);
+        x[spread + 2 * i] = inside;
+        x[spread + 2 * i + 1] = -inside;
+    }
     exp2Fused (x, fused, count);
     for (int i = 0; i < count; ++i)
     {
